A `tcp:` line to a host with several addresses tries them strictly one after another and waits up to five seconds for each. One silent address ahead of a working one therefore stalls the terminal for five seconds. A signal during that wait also counts as a time-out. I want the line to connect promptly through whichever address answers, still giving each address up to five seconds unless another connects first. If every address fails, report the last listed address's connection failure, or a socket error if no connection could be tried. A successful connection should record no error.

The connection loop in `TcpLine::start` walks the resolved list and deals with one `addrinfo` at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` it polls that single descriptor for up to 5000 ms. Only when this address has been refused or has timed out does the loop move to the next one. The sockets are non-blocking, but the loop as a whole is as slow as a series of blocking connects.

The usual victim is a host whose list begins with an address that does not answer, for example an IPv6 address on a network that drops such packets. Suppose the first address is silent and the second answers in 20 ms. Under the present lines the first poll uses its full 5000 ms, so the line comes up after about 5020 ms. With three silent addresses, failure takes about 15000 ms.

That delay matters because the engine calls `start()` directly on its lines, also to retry a line that failed or ended, and its interface is otherwise built around calls that do not wait. The wait is probably on the thread that also draws the screen and handles keys, so the user sees a frozen terminal. I cannot remove the wait altogether without changing what `start()` promises, since it returns true only for a connected socket. I can make it as short as the fastest usable address allows.

There are smaller faults in the same loop. The test is `::poll(&p, 1, 5000) == 1`, and everything else becomes `ETIMEDOUT`. A poll interrupted by a signal returns -1 with `EINTR`, so a signal such as SIGWINCH, if a handler is installed for it, makes the loop close a healthy attempt and report a time-out that has not happened. The wait has to carry on with the time that remains.

The error text has two flaws as well. Each failed address writes straight into `error`, so a refused first address followed by a good second one gives a connected line that still carries "Connection refused". The engine documents its port error as the reason a line last failed to start or ended, so this is misleading. In the other direction, when `::socket` itself fails the loop just continues, and if that happens for every address `start()` returns false without a new reason.

The simplest remedy would be a shorter poll per address, but that punishes slow, legitimate links: a server that needs two seconds to accept would stop working. Another is a single five-second budget for the whole list, yet a silent first address would then eat the time of the ones after it. Launching all connects at the same instant would be quick, but it opens needless connections to every address of a healthy host and ignores the order in which the resolver prefers them.

So I choose a staggered race. The first address starts at once, and each later one starts 250 ms after the one before it, or immediately when no attempt is left under way. Earlier attempts stay open while later ones begin, and each has its own limit of 5000 ms from its own start. The first to connect wins. A host whose first address answers within 250 ms sees one connection, exactly as now.

The bookkeeping goes in a small class, `ConnectRace`, that owns the descriptors of the attempts still pending. Its destructor closes whatever is left, so the losers disappear when `start` returns, and no return path has to remember them. The winning descriptor is taken out of the pending list before it is returned, so it cannot be closed by accident. `TcpLine` keeps only the socket option, the assignment to `fd_` and the error text.

The time limits need a clock that does not jump, so I add `monotonicMs` on `CLOCK_MONOTONIC`. Every pass computes how long to sleep: until the oldest attempt expires, or until the next address is due if that comes sooner. Attempts are appended in start order with equal limits, so the front one always has the earliest deadline. An interrupted poll then needs no special treatment: nothing counts as ready, nothing has reached its deadline, and the next pass sleeps for the remainder.

With the earlier example, the first address starts at 0 ms and stays silent, the second starts at 250 ms and answers 20 ms later, so the line is up after about 270 ms instead of 5020 ms. Three silent addresses start at 0, 250 and 500 ms, and the last one expires at about 5500 ms instead of 15000 ms. A single silent address still fails after 5000 ms with the same `ETIMEDOUT` text.

When all addresses fail, the race could change which reason the user reads. Take a silent first address and a refusing second one: today the refusal is written last and is what remains. In a race the refusal arrives first and the time-out comes later, so simply keeping the latest failure would turn "Connection refused" into a time-out message. I therefore give each attempt its position in the list and keep the failure with the highest position. A `socket` failure is kept only when no other failure is known, and any connection failure replaces it, so it fills the gap without hiding a more useful reason.

One consequence is intended and worth knowing. If the first address needs 400 ms and the second 20 ms, the second now wins at about 270 ms, whereas today the first would be used. Both belong to the same host name, so either should be a valid peer. A device server that admits one client may briefly see two connections from a slow link, but the loser is closed without a byte sent. If both are ready in the same poll, the earlier address is taken.

`error` is now written after the race only when there is no socket. A successful start leaves the string as it was, and I do not clear an older message there, because the engine may still want to show why the previous connection ended. That would be a separate decision. The resolved list is freed once the race is over, which is safe because the race reads the addresses only while it starts attempts.

A test can pin most of this on loopback. A name that resolves to a closed and an open address should connect, leave `error` empty on a fresh line, and pass data. A single closed port should still give the "Connection refused" text. The staggering itself needs an address that never answers, which is awkward to arrange portably, so I would check there only that the total time stays well under five seconds. A signal with a handler delivered during a pending connect should not end the attempt early.

@@ -16,15 +16,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos.h"
 
 namespace kits::serial {
 
 namespace {
+
+// Connecting to a host with several addresses: how long one address may take, and how
+// long it is tried alone before the next one is tried beside it.
+constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectStaggerMs = 250;
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -60,6 +67,13 @@
         default:
             return B9600;
     }
+}
+
+// Milliseconds on a clock that never jumps, for time limits.
+int64_t monotonicMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
 void sleep_ms(int ms) {
@@ -359,6 +373,109 @@
 // ---------------------------------------------------------------------------------------
 // TCP
 
+// Connects to the first address of a list that answers. The addresses start in the order
+// of the list, each a little after the one before, and an address that is slow or silent
+// stays under way while the later ones are tried. Attempts still pending when the race
+// is destroyed are closed.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_) ::close(a.fd);
+    }
+
+    // The connected socket, which is the caller's from then on, or -1 when every address
+    // failed, with the reason in failure().
+    int run(const addrinfo* next) {
+        int order = 0;
+        int64_t nextStart = 0;
+        while (next || !attempts_.empty()) {
+            const int64_t now = monotonicMs();
+            int fd = -1;
+            if (next && (attempts_.empty() || now >= nextStart)) {
+                fd = begin(*next, order++, now);
+                next = next->ai_next;
+                nextStart = now + kConnectStaggerMs;
+            } else {
+                // All have the same limit, so the oldest attempt runs out first.
+                int64_t wake = attempts_.front().deadline;
+                if (next) wake = std::min(wake, nextStart);
+                fd = await(static_cast<int>(std::max<int64_t>(wake - now, 0)));
+            }
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // The errno value of the last address in the list that could be tried.
+    int failure() const { return failure_; }
+
+  private:
+    struct Attempt {
+        int fd;
+        int order;  // position in the list
+        int64_t deadline;
+    };
+
+    // Starts one address: its socket when it connects at once, else -1.
+    int begin(const addrinfo& a, int order, int64_t now) {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a.ai_protocol);
+        if (fd < 0) {
+            // Only worth telling when no address gives a better reason.
+            if (failure_ == 0) failure_ = errno;
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS)
+            attempts_.push_back({fd, order, now + kConnectLimitMs});
+        else
+            fail(fd, order, errno);
+        return -1;
+    }
+
+    // Waits up to `ms` for the pending attempts and drops those that failed or ran out
+    // of time: the socket of one that connected, else -1. A signal only ends the wait.
+    int await(int ms) {
+        std::vector<pollfd> waits;
+        for (const Attempt& a : attempts_) waits.push_back({a.fd, POLLOUT, 0});
+        const bool polled = ::poll(waits.data(), waits.size(), ms) > 0;
+        const int64_t now = monotonicMs();
+        auto attempt = attempts_.begin();
+        for (const pollfd& w : waits) {
+            int err = 0;
+            if (polled && w.revents != 0) {
+                socklen_t len = sizeof err;
+                if (::getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            } else if (now >= attempt->deadline) {
+                err = ETIMEDOUT;
+            } else {
+                ++attempt;
+                continue;
+            }
+            const int order = attempt->order;
+            attempt = attempts_.erase(attempt);
+            if (err == 0) return w.fd;
+            fail(w.fd, order, err);
+        }
+        return -1;
+    }
+
+    // Keeps the reason of the address furthest down the list, whichever failed last.
+    void fail(int fd, int order, int err) {
+        ::close(fd);
+        if (order < failedOrder_) return;
+        failedOrder_ = order;
+        failure_ = err;
+    }
+
+    std::vector<Attempt> attempts_;  // oldest first
+    int failedOrder_ = -1;
+    int failure_ = 0;
+};
+
 class TcpLine : public Line {
   public:
     explicit TcpLine(std::string hostPort) : hostPort_(std::move(hostPort)) {}
@@ -379,34 +496,17 @@
             error = ::gai_strerror(e);
             return false;
         }
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              a->ai_protocol);
-            if (fd < 0) continue;
-            int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            if (r != 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 5000) == 1) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    r = err == 0 ? 0 : -1;
-                    errno = err;
-                } else {
-                    errno = ETIMEDOUT;
-                }
-            }
-            if (r == 0) {
-                int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                fd_ = fd;
-                break;
-            }
-            error = std::strerror(errno);
-            ::close(fd);
-        }
+        ConnectRace race;
+        const int fd = race.run(res);
         ::freeaddrinfo(res);
-        return fd_ >= 0;
+        if (fd < 0) {
+            error = std::strerror(race.failure());
+            return false;
+        }
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd;
+        return true;
     }
 
     void stop() override {
